When the start and end of the offset line share the same north and east, or the receiver stands on the start point, there is no direction to follow. Both dialogs still quietly use due north, which can put a point in the wrong place. Warn the user and leave the dialog open instead. A line whose offset distance is zero needs no direction and should still be accepted.

Both dialogs derive a direction from two points with std::atan2, and neither asks whether the points are apart. std::atan2(0, 0) returns 0 rather than failing, so two coincident points look exactly like a line running due north. In CRecordPositionOffsetDlg::OnOK, the existing checks concern empty fields, so picking the same library point for both ends passes them. The opener reads m_Point after IDOK, so nothing later tells the user that the direction was invented.

Take a start and an end both at x 100, y 200, with an offset of 5. At present azimuth becomes 0, and the 5 is probably then laid off along north, or along south for a reversed direction. With the new check, OnOK shows a warning and returns before azimuth is computed, so the dialog stays open. In the receiver case, suppose the azimuth field holds 45.3 and the receiver is exactly on the start point. Today the field is overwritten with 0. Afterwards the user gets a warning and the field keeps 45.3, because the handler returns before it assigns m_dAzimuth or m_dLastAzimuth.

I want one test of plan distance shared by both dialogs, not an exact comparison. A live receiver position hardly ever equals the start point to the last digit, and a difference of 0.0004 in y alone would produce a confident 90 degrees out of noise. I therefore set the limit at 0.001 in coordinate units, which is a millimetre for metric grids. Comparing the typed strings would be weaker still, since "100" and "100.000000" are the same coordinate. Height stays out of the test because the azimuth uses only x and y, so a vertical line has no direction either.

A zero offset is the exception in the line dialog. m_dOffset starts at 0.0, and with no distance to step the azimuth has no influence on the result, so coincident ends with a zero offset remain acceptable. The comment that says only empty fields are refused stops being true, so I reword it. Text that isn't a number still reads as 0, which means that such text in the x and y of both ends now counts as coincident when an offset is given. In the receiver handler I check after m_CurrentPosition is copied, so that member still holds the latest valid fix even when the warning appears.

Tests should pin down that coincident ends with an offset of 5 leave the dialog open and m_Point untouched, and that the same ends with an offset of 0 still finish with IDOK. They should include ends that differ only in height, which must be refused when the offset is not zero, and ends 0.01 apart, which must be accepted. For the receiver, a position on the start point must leave m_dAzimuth as typed, while one 10 west of it must still give 90.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two points closer than this in plan, in coordinate units, give no usable direction.
+constexpr double kMinDirectionLength = 0.001;
+
+// Whether an azimuth can be taken from the first point to the second. atan2(0, 0) is 0, so
+// coincident points would otherwise pass for a line running due north. Heights play no part.
+bool HasDirection(double north0, double east0, double north1, double east1) {
+  return std::hypot(north1 - north0, east1 - east0) >= kMinDirectionLength;
+}
 
 void SetUpIcons(CIconButton& ok, CIconButton& cancel) {
   ok.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
@@ -129,7 +138,7 @@
 
 void CRecordPositionOffsetDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Only empty fields are refused; text that isn't a number reads as 0 through _wtof.
+  // Empty fields are refused first; text that isn't a number reads as 0 through _wtof.
   if (m_strStartX.IsEmpty() || m_strStartY.IsEmpty() || m_strStartH.IsEmpty()) {
     MessageBox(u"请输入起点的xyh坐标!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -140,6 +149,12 @@
   }
   const double x0 = _wtof(m_strStartX), y0 = _wtof(m_strStartY), h0 = _wtof(m_strStartH);
   const double x1 = _wtof(m_strEndX), y1 = _wtof(m_strEndY), h1 = _wtof(m_strEndH);
+  // Ends that coincide in plan give no direction to step along. With a zero offset none is needed,
+  // so that case goes through.
+  if (m_dOffset != 0.0 && !HasDirection(x0, y0, x1, y1)) {
+    MessageBox(u"起点与终点重合，无法确定方向！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   // x is north and y is east, so atan2(dy, dx) is the azimuth from north toward east, brought into
   // 0 to 360 degrees: start (0,0) and end (0,10) give 90.
   double azimuth = std::atan2(y1 - y0, x1 - x0) * 180.0 / kPi;
@@ -200,6 +215,12 @@
     return;
   }
   m_CurrentPosition = g_pMainFrame->m_CurrentPosition;
+  // A receiver standing on the start point gives no azimuth; the typed one is kept.
+  if (!HasDirection(m_CurrentPosition.Grid.x, m_CurrentPosition.Grid.y, m_StartPoint.Coord.x,
+                    m_StartPoint.Coord.y)) {
+    MessageBox(u"当前点与起点重合，无法确定方位角！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   // Direction from the receiver toward the start point, in radians, by the same north-first atan2
   // as the line dialog, then kept in 0 to 2π.
   double azimuth = std::atan2(m_StartPoint.Coord.y - m_CurrentPosition.Grid.y,
